The start-up tests can report a registration as accepted when the registration dialog refused it. The shared handler that fills in the dialog ignores the result of OK, so a refusal appears later as an unrelated failure or not at all. The tests should fail at the refusal itself. The cancelled registration test and the logon name test should also confirm that the registration was really offered during start-up. Finally, a registration that lacks a first name, a last name or both should be shown to be refused without storing a user, and to succeed once completed.

The handler built by `registerAs` types the two names into the dialog, calls `d.btnOKClick()` and then returns `QDialog::Accepted`. The call returns a `bool`, and the handler discards it. `StaffDetailsDialog` documents that result: it is false when the window stays open, because a registration needs a first and a last name. The handler therefore claims an outcome that the dialog may just have denied.

Two calls show the effect. With "Tess" and "Ter", `btnOKClick` returns true and `Accepted` is correct. With "Tess" and an empty last name, it returns false, which means that the real window would still be open and waiting for the user. The present handler returns `Accepted` in both cases and records no failure. A regression that made the dialog refuse valid names would only appear further on, for example as a local user id of 0, with nothing that points to the dialog.

The fix belongs in `registerAs`, because every test that uses the helper then gains the check at once. I keep the result in a local variable, expect it to be true, and derive the returned code from it. For "Tess" and "Ter" the handler still returns `Accepted`. For the empty last name it now fails the expectation, prints both names, and returns `Rejected`. Checking the result in each calling test is not practical, since those tests only pass the handler on and never see the value of `btnOKClick`.

I return `Rejected` after a refusal as well as recording the failure. `EXPECT_TRUE` does not stop the handler, so start-up continues after it. If the handler still returned `Accepted`, the rest of the test would run on a result that contradicts the dialog, and any further failures would be harder to read. An `ASSERT_TRUE` is no alternative, because it needs a function that returns `void`, and this lambda returns an `int`.

A related weakness is in the cancelled registration test. After `activateBoard` it expects one user, one group membership, a local user id of 0 and one line on the board. All of that also holds if the registration dialog is never raised, because the database then stays as the test prepared it. Calling `expectNoPendingScripts` directly after start-up shows that the cancel handler really ran, so the unchanged counts describe a cancelled registration and not a missing one.

The logon name test queues one registration in each pass of its loop. The fixture keeps modal handlers in a queue, so a handler that one pass does not use would answer the dialog of the next pass. The check on the local user id would notice a missing registration, but it would not say that the dialog was never offered. The same call after `activateBoard` names that cause in the pass where it happens, before the checks on the logon name and the stored names.

The refusal itself also needs a test, because the helper now relies on the meaning of `btnOKClick`. The new test starts with one existing user, "OTHER", and runs the registration for the test's logon. Inside the dialog it tries three incomplete pairs: no names, only a first name, and only a last name. For each pair it expects `btnOKClick` to return false and the `Users` table to still hold exactly one row. The row count matters because a dialog could return false and still have written the user.

After the three refusals, the same dialog is completed through `registerAs("Tess", "Ter", false)`. This shows that a refusal leaves the registration usable, and it exercises the helper's new expectation on the successful path. Afterwards the test expects two users, "Tess Ter" stored for the account TESTER, a local user id other than 0, and two lines on the board. The `false` argument fits because the database already has a user, so this registration is not the first one.

I set both fields explicitly in every attempt, so that a name typed in one attempt does not remain for the next. The pair with only a last name would otherwise keep the "Tess" of the pair before it and would no longer be incomplete. I leave out a name that consists only of blanks, because the declared rule does not say whether blanks count as a name.

The dialog probably explains a refusal in a message box. The fixture needs no scripted answer for a box that has only OK, so such a message does not disturb the new test. I do not check its text or the number of prompts, since the header promises only the return value and the open window. For the same reason I keep these attempts out of the cancelled registration test and give them a test of their own. The program's behaviour does not change, and no existing check is dropped or loosened.

@@ -38,7 +38,8 @@
     "Click [Create New\u2026] to create a new database\r\n"
     "Click [Quit] to quit the application.";
 
-// Answers the registration dialog with these names; checks what the dialog offered.
+// Answers the registration dialog with these names; checks what the dialog offered and that its OK
+// took the names.
 std::function<int(ModalDialog&)> registerAs(QString first, QString last, bool expectAdminBox) {
   // The names are captured by value because the handler runs long after registerAs has returned.
   return [=](ModalDialog& f) {
@@ -52,8 +53,12 @@
     EXPECT_TRUE(child<QLineEdit>(d, "edtFName")->isEnabled());
     child<QLineEdit>(d, "edtFName")->setText(first);
     child<QLineEdit>(d, "edtLName")->setText(last);
-    d.btnOKClick();
-    return int(QDialog::Accepted);
+    // A refusal leaves the real window open, so the handler may answer Accepted only when OK took
+    // the names.
+    const bool taken = d.btnOKClick();
+    EXPECT_TRUE(taken) << "registration refused for first name \"" << first.toStdString()
+                       << "\", last name \"" << last.toStdString() << '"';
+    return int(taken ? QDialog::Accepted : QDialog::Rejected);
   };
 }
 }  // namespace
@@ -208,6 +213,8 @@
     return int(QDialog::Rejected);
   });
   frmMain->activateBoard();
+  // The checks below would also hold if the registration had never been offered.
+  expectNoPendingScripts();
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM Users;"), 1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM GroupMembers;"), 1);
   EXPECT_EQ(frmMain->session().localUserId(), 0);
@@ -261,6 +268,37 @@
   EXPECT_EQ(lineCount(*frmMain), 2);
 }
 
+TEST_F(StartUp, ARegistrationWithoutBothNamesIsRefusedUntilItIsCompleted) {
+  createTestDatabase(path("board.QDB"));
+  insertUser("OTHER", "Olga", "Other");
+  useDatabase(path("board.QDB"));
+  createForms();
+  onModal([this, complete = registerAs("Tess", "Ter", false)](ModalDialog& f) {
+    auto& d = dynamic_cast<StaffDetailsDialog&>(f);
+    struct Names {
+      QString first, last;
+    } incomplete[] = {{QString(), QString()}, {"Tess", QString()}, {QString(), "Ter"}};
+    for (const auto& names : incomplete) {
+      // Both fields are set each time, so no name is left over from the try before.
+      child<QLineEdit>(d, "edtFName")->setText(names.first);
+      child<QLineEdit>(d, "edtLName")->setText(names.last);
+      EXPECT_FALSE(d.btnOKClick()) << "first name \"" << names.first.toStdString()
+                                   << "\", last name \"" << names.last.toStdString() << '"';
+      // Refused means not stored either: only the user inserted above is there.
+      EXPECT_EQ(scalar("SELECT COUNT(*) FROM Users;"), 1);
+    }
+    // The same dialog takes the registration once both names are given.
+    return complete(f);
+  });
+  frmMain->activateBoard();
+  expectNoPendingScripts();
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM Users;"), 2);
+  EXPECT_EQ(text("SELECT FName || ' ' || LName FROM Users WHERE AccountName = 'TESTER';"),
+            "Tess Ter");
+  EXPECT_NE(frmMain->session().localUserId(), 0);
+  EXPECT_EQ(lineCount(*frmMain), 2);
+}
+
 TEST_F(StartUp, AFileThatCannotBeWrittenGivesAReadOnlyBoardAndSaysSoOnce) {
   createTestDatabase(path("board.QDB"));
   insertUser("TESTER", "Tess", "Ter");
@@ -333,6 +371,8 @@
     // must be stored in full.
     onModal(registerAs(QString::fromUtf8("Zo\u00eb's"), QString(2000, 'L'), false));
     frmMain->activateBoard();
+    // A handler left over here would answer the dialog of the next case.
+    expectNoPendingScripts();
     EXPECT_EQ(frmMain->session().logonName(), c.logon);
     EXPECT_TRUE(frmMain->session().staff().userExists(c.logon));
     EXPECT_NE(frmMain->session().localUserId(), 0);
